Walking a deeply nested folder tree keeps one descriptor open for every folder between the root and the current position, and uses one level of recursion for each. Once the process runs out of descriptors, the next subfolder is counted as a single step and skipped, so the songs in it and below it are silently missing from the library.

The walk should use a small, fixed number of descriptors and a constant amount of call stack, however deep the tree is. Progress steps, the order of imported files, and the handling of cancellation should stay as they are.

`scanEntries` calls itself for every folder it enters. The descriptor from `openat` is held by a `FdCloser` in that call's frame, so it stays open until everything below the folder has been walked and `importFiles` has run. A folder at depth d therefore costs d descriptors, plus the one that `ScanDirectory` holds for the root.

When the process has none left, `openat` fails and the code takes the branch whose comment reads "unreadable, vanished, or out of descriptors: go on with the next". That is right for an unreadable folder, which really cannot be walked. For a shortage that the walk itself has caused it is wrong: the folder is intact, yet its whole subtree shrinks to one `handler_.step()` and nobody learns that songs are missing.

Take a chain of 40 nested folders, each with one song, and suppose the walk can have 30 descriptors. Under the present lines the root takes one and folders 1 to 29 take the rest. Opening folder 30 fails, so folders 30 to 40 are skipped and eleven songs are never handed to the handler. The walk also sits on all 30 descriptors, which leaves none for opening the songs themselves.

The parent descriptors cannot simply be dropped. A folder's own files come after everything below it, and `handler_.file` receives the open folder so that the handler can open the song relative to it. The parent is also needed to open its next subfolder. So a folder higher up may be closed while the walk is far below it, but it must be open again when the walk returns.

Retrying only when `openat` reports a shortage is the smaller idea, but the walk would still climb to the limit first and starve the rest of the process. Reopening folders by their full path is no good either, because a deep tree can exceed the path length limit, which the `dirFd` interface is designed to avoid. I prefer a fixed window: the deepest 16 folders stay open, and any folder further up is closed until the walk comes back to it.

With that limit gone, recursion becomes the next one, since every level still costs a stack frame holding a path, a `Listing` and a `struct stat`. I therefore replace the recursion with a vector of levels, each recording its descriptor, inode, path, listing and the index of the next entry. The private signature of `scanEntries` can stay, so the header is not involved. The root's listing is copied once into the first level, which I accept in exchange for one uniform loop. The root's descriptor still belongs to `ScanDirectory` and is never closed by the loop.

To reopen a parent, I use `openat` with ".." on the folder just finished, while that folder is still open. This costs one call whatever the depth. The result must be checked, because a folder moved during the walk has a different parent. Device and inode identify the expected folder: every entered folder is on `device_`, and its inode is already read before entry, so the level only has to remember it.

Opening ".." needs search permission on the folder being left, and a folder can be readable without being searchable. That does not hurt here. A parent is closed only once the walk is 16 levels below it, so the walk has already opened a subfolder through the child it later returns from. A leaf folder without search permission always has its parent still open. Only a permission change during the walk could break this.

If ".." leads to the wrong folder, there is a second route: descend by name from the root's descriptor, one folder at a time. Each level's path component is the entry at `next - 1` in the level above it, so nothing more has to be stored. The same identity check decides whether the folder reached is the right one. This handles the case where folder 25 is moved away while folder 24 is closed: ".." from folder 25 gives another inode, but the names from the root still lead to folder 24.

Both routes can fail, for instance if a folder and its child are moved to different places, or if other code takes the last descriptor at that moment. The present code would go on using the descriptor it held, so this is a real but narrow cost. The level is then left with -1: its remaining subfolders fail to open and cost a step each, and `importFiles` takes its step but hands over no files, because passing -1 to the handler would be meaningless. In a tree up to 16 levels deep no folder is ever closed early, so ordinary trees do not meet this.

In the example of 40 folders, entering folder 17 closes folder 1, and by the time folder 40 is entered only folders 25 to 40 and the root are open, which is 17 descriptors. For a moment before the oldest one is closed there are 18. On the way back, leaving folder 25 reopens folder 24, and the same happens for each folder above it. All 40 songs are handed over, deepest first.

Cancellation needs care, because the present behaviour is slightly unusual. `cancelled()` is polled before each entry but not after the last one, and when it returns true, the folders already entered still run `importFiles` as the recursion unwinds. The loop tests for the end of the entries first and polls only if some remain. In both cases it imports the folder and goes up one level, so the polls, steps and files keep their sequence.

The descriptor holder has to become movable, because levels live in a vector that may reallocate and descriptors are given up before their level ends. Replacing `FdCloser` with a small move-only owner covers this and still closes everything if the handler throws. `ImportMp3Files` and `ScanDirectory` should use the same owner, so that the file does not have two ways of closing a descriptor. The checks that decide whether a folder is entered keep their order, so `visited_` is still updated before `list` runs.

A test should lower the soft descriptor limit, build a chain well beyond it with a song in every folder, and expect every song in deepest-first order with the same step count as under a generous limit. A second subfolder beside the chain, close to the root, would prove that a reopened folder can still open its next entry. Cancelling from inside the deepest folder would pin down the unwinding. A chain of exactly 16 folders and one of 17 would cover the point where closing begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,13 +32,34 @@
 
 namespace {
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// How many folders below the root stay open at once. Those further up are closed and opened
+// again on the way back, so a deep tree does not use up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 16;
+
+// Owns the descriptor of an open folder; -1 when there is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept {
+        std::swap(fd_, other.fd_); // other closes what was held here
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
+
+bool isSameFolder(int fd, unsigned long device, unsigned long inode) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<unsigned long>(st.st_dev) == device &&
+           static_cast<unsigned long>(st.st_ino) == inode;
+}
 
 } // namespace
 
@@ -86,6 +108,8 @@
 
 void Walker::importFiles(int dirFd, const std::string &path, const Listing &listing) {
     handler_.step();
+    if (dirFd < 0)
+        return; // lost during the walk: there is no folder to open its files from
     for (const std::string &name : listing.mp3)
         handler_.file(dirFd, name.c_str(), path + name);
 }
@@ -97,58 +121,86 @@
 
 void Walker::ImportMp3Files(const std::string &folder) {
     // The starting folder may be a link the user chose; everything below it is taken as it is.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         handler_.step();
         return;
     }
-    FdCloser closer{fd};
     Listing listing;
-    list(fd, listing);
-    importFiles(fd, folder, listing);
+    list(fd.get(), listing);
+    importFiles(fd.get(), folder, listing);
 }
 
 void Walker::ScanDirectory(const std::string &folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return; // nothing can be found below it
-    FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         return;
     device_ = static_cast<unsigned long>(st.st_dev);
     visited_.clear();
     visited_.insert({device_, static_cast<unsigned long>(st.st_ino)});
     Listing listing;
-    if (list(fd, listing))
-        scanEntries(fd, folder, listing);
+    if (list(fd.get(), listing))
+        scanEntries(fd.get(), folder, listing);
 }
 
 void Walker::scanEntries(int dirFd, const std::string &path, const Listing &listing) {
-    for (const Listing::Entry &entry : listing.visible) {
-        if (handler_.cancelled())
-            return;
+    // The folders from the root down to where the walk stands, kept here and not on the call stack.
+    struct Level {
+        Fd fd; // none for the root, whose descriptor is the caller's, and while closed for depth
+        unsigned long inode;
+        std::string path;
+        Listing listing;
+        std::size_t next; // index of the visible entry to take next
+    };
+    std::vector<Level> levels;
+    levels.push_back({Fd(), 0, path, listing, 0});
+    while (true) {
+        Level &top = levels.back();
+        const int topFd = levels.size() == 1 ? dirFd : top.fd.get();
+        if (top.next == top.listing.visible.size() || handler_.cancelled()) {
+            if (levels.size() == 1)
+                return;
+            importFiles(topFd, top.path, top.listing);
+            const Fd left(std::move(top.fd));
+            levels.pop_back();
+            Level &above = levels.back();
+            if (levels.size() == 1 || above.fd.get() >= 0)
+                continue;
+            above.fd = Fd(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (isSameFolder(above.fd.get(), device_, above.inode))
+                continue;
+            // The folder just left was moved meanwhile: go down by name from the root instead.
+            for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+                const std::string &name = levels[i].listing.visible[levels[i].next - 1].name;
+                above.fd = Fd(::openat(i == 0 ? dirFd : above.fd.get(), name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            }
+            if (!isSameFolder(above.fd.get(), device_, above.inode))
+                above.fd = Fd(); // lost: what is left of it only costs its steps
+            continue;
+        }
+        const Listing::Entry &entry = top.listing.visible[top.next++];
         if (!entry.folder) {
             handler_.step(); // a file, a link or anything else: nothing below it
             continue;
         }
-        const std::string sub = path + entry.name + '/';
-        const int fd = ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            handler_.step(); // unreadable, vanished, or out of descriptors: go on with the next
-            continue;
-        }
-        FdCloser closer{fd};
+        Fd fd(::openat(topFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        const bool enter = ::fstat(fd, &st) == 0 && static_cast<unsigned long>(st.st_dev) == device_ &&
+        const bool enter = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 &&
+                           static_cast<unsigned long>(st.st_dev) == device_ &&
                            visited_.insert({device_, static_cast<unsigned long>(st.st_ino)}).second;
         Listing inner;
-        if (!enter || !list(fd, inner)) {
-            handler_.step();
-            continue;
-        }
-        scanEntries(fd, sub, inner);
-        importFiles(fd, sub, inner);
+        if (!enter || !list(fd.get(), inner)) {
+            handler_.step(); // unreadable, vanished or not to be entered: go on with the next
+            continue;
+        }
+        levels.push_back({std::move(fd), static_cast<unsigned long>(st.st_ino),
+                          top.path + entry.name + '/', std::move(inner), 0});
+        if (levels.size() > kOpenLevels + 1)
+            levels[levels.size() - kOpenLevels - 1].fd = Fd();
     }
 }
 
